The main menu's tests press 次へ and 終了 with the left mouse button and in no other way. The program's forms promise that a focused push button answers Enter as well as Space, yet a menu whose buttons ignored the keyboard would still pass. We want the warning when nothing is selected, the opening of each editor and the quit question checked for a mouse click, for Space and for Enter. We also want a check that each press acts on the button it is meant for. All present expectations stay; the cases may be reported under another suite name.

The three cases that press a button all call QTest::mouseClick with Qt::LeftButton: once on Button1 in the warning case, once on Button1 for each index in the editor case, and twice on Button2 in the quit case. No key is ever sent in them. TForm declares a keyPressEvent whose comment says that a focused push button answers Enter as well as Space in every window, so the menu carries a promise that these cases leave untested.

Space and Enter probably take different paths, which is why I want both. Space is handled by Qt's own button code, which clicks when the key is released. A button that is neither default nor auto-default ignores Enter, so that key should travel up to the form, and the form's handler then has to find the focused button. A fault in that handler would leave both the mouse and Space working.

Take an Enter press on Button1 with nothing selected. Under the present lines this input does not occur: the case sends a left click and expects one message reading "どれかを選択してください！". If the form stopped forwarding Enter, the case would still pass. Under the new lines the same body also runs with Qt::Key_Return, so an ignored key leaves the messages at 0 and the ASSERT_EQ against 1u fails. A key that fired the handler twice would give 2 and fail there as well.

I could write separate keyboard cases beside the mouse ones, but that would copy the texts, icons and button sets that the quit and warning cases already spell out. A loop over the ways inside each case would share one body, yet it would need another level of nesting in the editor case, which already loops over the indexes 0 and 1. A value-parameterised suite keeps each body as it is, gives every run a fresh Menu, and puts the way of pressing into the name of the failing test.

googletest makes TEST_P take its suite name from its fixture class, so the parameterised cases move to a suite called MainMenuButtons. The case names themselves stay, and the Mouse parameter still sends the same left click. A test filter that names one of these three cases under MainMenu has to be adapted. The title bar case presses no button and remains a plain TEST in MainMenu.

Keys need a focused button, so there is a helper, Focus, beside Press. It activates the window, sets the focus and lets queued events run. The event processing matters because activation can still be waiting in the queue after Show or after an editor has closed, and a handler that asks the application for its focus widget would find none until then. I do not know which kind of focus the form's handler asks for, so the helper satisfies both.

Keeping Focus separate from Press is deliberate. In the editor case, test::WhenModal is set up before the press and is meant to act inside the modal window's event loop. If Press processed events itself, the callback might get its turn before any modal window exists; whether it would cope with that still has to be checked in the helper's source. Focusing before the callback is set up avoids the question, because no event is then processed between the setup and the press. The call sits inside the loop, since the first editor probably takes the activation away from the menu.

The quit case focuses Button2 once and presses it twice. Its first answer is No, and the fake UI answers without opening a real window, so the focus should still be on the button for the second press, which gets Yes and closes the form. Enter probably acts on the key press, so the release may arrive at a button whose form has just closed. That is harmless here, because the form is a member of the fixture and lives until the case ends. The mouse runs now begin with a focused button too, which changes none of their expectations.

One more case is worth having because the form's Enter handling has to choose between two buttons. It presses Button2 first with No as the scripted answer, then moves the focus to Button1 and presses that. With Enter, a form that always clicked Button1 would record the warning first instead of "作業を終了しますか？". One that stayed with the button focused earlier would ask the quit question again, get the default Yes because the script is used up, and close the form. The case expects exactly two messages in the right order and the form still visible.

Two comments in the affected cases speak of a click, and that is no longer right when the press is a key, so they say press instead. The expectations on texts, captions, icons, button sets, modality and the destruction of the editors stay word for word, and now apply to each of the three ways. I use Qt::Key_Return for Enter, as that is the code of the main Enter key; the keypad's key has its own code and is not part of this.

@@ -34,6 +34,34 @@
   ~Menu() { app::Form1 = nullptr; }
 };
 
+// The ways a person presses a button.
+enum class PressBy { Mouse, Space, Enter };
+
+std::string PressName(const testing::TestParamInfo<PressBy>& info) {
+  return info.param == PressBy::Mouse ? "Mouse" : info.param == PressBy::Space ? "Space" : "Enter";
+}
+
+// Gives the button the focus. The activation of its window may still be queued, after Show or
+// after an editor closed, so the events are let through here.
+void Focus(QPushButton* button) {
+  button->activateWindow();
+  button->setFocus();
+  QApplication::processEvents();
+}
+
+// Presses the button the given way; for a key it must have the focus. Processes no events of its
+// own, so a callback set up before it waits for what the press opens.
+void Press(QPushButton* button, PressBy by) {
+  if (by == PressBy::Mouse) {
+    QTest::mouseClick(button, Qt::LeftButton);
+  } else {
+    QTest::keyClick(button, by == PressBy::Space ? Qt::Key_Space : Qt::Key_Return);
+  }
+}
+
+// What holds however a button is pressed; the parameter is the way.
+class MainMenuButtons : public testing::TestWithParam<PressBy> {};
+
 }  // namespace
 
 TEST(MainMenu, IsBuiltAsDesignedWithNothingSelected) {
@@ -53,9 +81,10 @@
   EXPECT_EQ(m.form.Height(), 179);
 }
 
-TEST(MainMenu, NextWithNothingSelectedWarnsAndOpensNoWindow) {
+TEST_P(MainMenuButtons, NextWithNothingSelectedWarnsAndOpensNoWindow) {
   Menu m;
-  QTest::mouseClick(m.form.Button1, Qt::LeftButton);
+  Focus(m.form.Button1);
+  Press(m.form.Button1, GetParam());
   ASSERT_EQ(m.ui.messages.size(), 1u);
   EXPECT_EQ(m.ui.messages[0].text, "どれかを選択してください！");
   EXPECT_EQ(m.ui.messages[0].caption, "ミルタリア");
@@ -65,13 +94,15 @@
   EXPECT_TRUE(m.form.isVisible());
 }
 
-TEST(MainMenu, EachChoiceOpensItsEditorModallyAndDestroysItAfterwards) {
+TEST_P(MainMenuButtons, EachChoiceOpensItsEditorModallyAndDestroysItAfterwards) {
   Menu m;
   for (int index : {0, 1}) {
     SCOPED_TRACE(index == 0 ? "ステータス" : "アイテム");
     m.form.RadioGroup1->SetItemIndex(index);
     bool seen = false, rightKind = false, modal = false;
-    // Set up before the click, because the click opens a modal window and comes back only once
+    // Before the callback is set up, so that no event is processed between that and the press.
+    Focus(m.form.Button1);
+    // Set up before the press, because the press opens a modal window and comes back only once
     // that is closed, which the callback does last. The flags start false, so a callback that
     // never ran fails the test at seen.
     test::WhenModal([&](QWidget* w) {
@@ -83,7 +114,7 @@
       EXPECT_EQ(index == 0 ? static_cast<QWidget*>(editors::Form2) : editors::Form3, w);
       static_cast<forms::TForm*>(w)->Close();
     });
-    QTest::mouseClick(m.form.Button1, Qt::LeftButton);
+    Press(m.form.Button1, GetParam());
     EXPECT_TRUE(seen);
     EXPECT_TRUE(rightKind);
     EXPECT_TRUE(modal);
@@ -96,12 +127,13 @@
   EXPECT_TRUE(m.ui.messages.empty());
 }
 
-TEST(MainMenu, QuitAsksFirstAndOnlyYesCloses) {
+TEST_P(MainMenuButtons, QuitAsksFirstAndOnlyYesCloses) {
   Menu m;
-  // Used up in order: the first click gets No and leaves the form open, the second gets Yes and
+  // Used up in order: the first press gets No and leaves the form open, the second gets Yes and
   // closes it.
   m.ui.answers = {forms::MsgAnswer::No, forms::MsgAnswer::Yes};
-  QTest::mouseClick(m.form.Button2, Qt::LeftButton);
+  Focus(m.form.Button2);
+  Press(m.form.Button2, GetParam());
   EXPECT_TRUE(m.form.isVisible());
   ASSERT_EQ(m.ui.messages.size(), 1u);
   EXPECT_EQ(m.ui.messages[0].text, "作業を終了しますか？");
@@ -109,9 +141,25 @@
   EXPECT_EQ(m.ui.messages[0].icon, forms::MsgIcon::Question);
   EXPECT_EQ(m.ui.messages[0].buttons, forms::MsgButtons::YesNo);
   EXPECT_EQ(m.ui.messages[0].defaultAnswer, forms::MsgAnswer::Yes);
-  QTest::mouseClick(m.form.Button2, Qt::LeftButton);
+  Press(m.form.Button2, GetParam());
   EXPECT_FALSE(m.form.isVisible());
 }
+
+TEST_P(MainMenuButtons, APressActsOnTheButtonItIsMeantFor) {
+  Menu m;
+  m.ui.answers = {forms::MsgAnswer::No};
+  Focus(m.form.Button2);
+  Press(m.form.Button2, GetParam());
+  Focus(m.form.Button1);
+  Press(m.form.Button1, GetParam());
+  ASSERT_EQ(m.ui.messages.size(), 2u);
+  EXPECT_EQ(m.ui.messages[0].text, "作業を終了しますか？");
+  EXPECT_EQ(m.ui.messages[1].text, "どれかを選択してください！");
+  EXPECT_TRUE(m.form.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MainMenuButtons,
+                         testing::Values(PressBy::Mouse, PressBy::Space, PressBy::Enter), PressName);
 
 TEST(MainMenu, ClosingThroughTheTitleBarAsksNothing) {
   Menu m;
